The fuzzer grades the first line of every input as an answer, but then looks only at the JSON report, and only for a batch of one answer. The text report, the gradebook, the autograder's document and the class page are never written from fuzzed answers. Neither is a batch of several answers, nor one cut short. Please have the fuzzer check every report format, including that writing answer by answer gives the same report where both ways exist, and that none shows a hidden value the answer does not itself contain. The existing checks must stay.

At present `javitva` grades line 1 of the input and writes one report, `json_jelentes` over `{v}`. It checks that the document parses and that `rejtett_ertek` is absent from it unless the answer contains that text. The grading library has five report formats, and the other four receive the same untrusted expression, messages and rows. A fault in one of them, even a plain crash, cannot be found by this fuzzer today.

The batch of one is a second gap. `json_jelentes` takes a vector, and its per-answer part has an `elso` flag for the first answer, so whatever separates two answers is written only from the second one on. With `{v}` that separator never appears. The program also has `jelentes_folyam`, which writes a report answer by answer and accepts an interruption message. The fuzzer does not use it at all.

I want the second answer to be cheap, because grading dominates the cost of an input. Grading another expression would roughly double that cost. `relalg::olvashatatlan` builds the result of an answer whose file could not be read, without evaluating anything, and such an answer can stand in a real batch. It also brings in a verdict that `javit` does not give for a readable line. So the batch is the fuzzed answer followed by an unreadable one, each with a fixed path.

The strongest general property is that the two ways of writing agree. For text, JSON and CSV there is a writer for the whole batch with one common signature, so a function pointer is enough to write the report in one call and compare it byte for byte with the stream's. The autograder's writer takes a single answer, so a small lambda adapts it, and it gets a batch of one. This comparison needs no knowledge of the layout, which makes it safer than matching text that I would have to guess.

The class page is the exception. `html_jelentes` expects answers that carry their group by meaning, and `javit` grades one answer without knowing the batch. Calling it directly with ungrouped answers could test a state the program never produces. I therefore write the page only through `jelentes_folyam`, as a batch would be, and do not compare it with a direct call. It is still required to be non-empty, to name an interruption and to hide the hidden value.

While streaming I can pin one more promise. `jelentes_folyam` hands each answer on as soon as it is graded, so that an interrupted batch keeps what it has. The target is a `std::string`, so its size must grow during each `valasz` call. I require this for text, JSON and CSV only. The page needs every answer first, and the autograder's document holds just one, so incremental delivery matters little there.

Each format then gets the checks its interface supports. The text report must contain the answers' paths in batch order. The gradebook must begin with what `csv_fej` writes, which must be exactly one line, and must then hold exactly one line per answer, each containing the name that `valasz_itelete` gives that answer. The JSON report must parse and contain those names too, and the autograder's document must parse.

I deliberately do not count gradebook fields. That would need the separator and the quoting rules, which `jelentes.h` does not state. I also do not demand valid UTF-8 from the text report, the gradebook or the page. The two JSON documents get that check anyway, since the parser rejects invalid UTF-8. A fuzzer check that rests on a guess produces false findings, and those cost more than the missing check.

For a batch cut short I give the stream one answer and then a fixed message made only of ASCII letters, a digit and spaces. No format has a reason to escape it, so a plain search is sound. The JSON document must still parse and contain the message, and the page must contain it. An interruption before any answer would give the same output for every input, so it belongs in an ordinary test rather than here.

The hidden value check keeps its present condition: an answer that itself contains `Zrejtett9` may of course show it. Otherwise the value must be absent from all seven texts, namely the five formats and the two interrupted ones. This is well founded, because grading keeps only the verdict, the points and an error message for a hidden data set, and generated databases are never drawn from hidden data.

Take `project(product(R, S), a, c)` as line 1. `R` has three rows and `S` two, so the answer has six rows, while a join on `b` matches only two of them, and the other four are extra. Under the present lines this gives one JSON document with one answer. Under the new lines the gradebook must have three lines: the header, one containing `hibas` and one containing `olvashatatlan`. The JSON report must hold both answers and still parse.

The same example shows why I lower `mutatott_sorok` for the fixed task. Its default is 10, so the four extra rows are all listed and the code that cuts a listing does not run. With a limit of 2 they are cut, while a list of two rows still exercises the separator between rows. The limit affects listings and not verdicts or the counterexample search, so the later comparison with the plain run should be unaffected.

Both the JSON trace and the reports now need to parse a document and abort with a specific message. I move that step into `json_dokumentum`, which returns the parsed value, and `nyomkovetessel` uses it with its present message. The checks on `kilepesi_kod` and `uzenet` keep working on the result. The wording of one report failure changes slightly, because the hidden value message now speaks of any report, and a write failure, ignored at present, gets its own message; only someone reading a finding would notice.

The new calls are all declared in headers the file already includes, and only `<vector>` is added. The fuzz target probably links every report writer through the same library as `json_jelentes`, but that is worth confirming when it is built. The corpus replay is the natural first run, since it covers answers that are right, wrong and erroneous. The comment at the top of the file must list the new properties, because it serves as the contract for what a finding means.

@@ -13,11 +13,17 @@
 //     the plain run fails with a message other than memory, the SQL run
 //     fails with the same message;
 //   - line 1 graded as an answer against a fixed small task: a verdict for
-//     each data set, points within the maximum, the JSON report parses and
-//     holds no value of the hidden data set; on the public data set an
+//     each data set, points within the maximum; on the public data set an
 //     error verdict carries the plain run's message (memory aside), and a
 //     counterexample found to be minimal makes the two differ when it is
 //     read back as a task's data;
+//   - that answer's reports, in every format, alone or in a batch with an
+//     answer that could not be read: the same bytes written in one call and
+//     answer by answer (the class page is only written the second way); the
+//     JSON report and the autograder's document parse; the text report names
+//     the answers in order; the gradebook is a header and one line per
+//     answer; a JSON report or a page cut short names the interruption; none
+//     holds a value of the hidden data set that the answer does not;
 //   - the run through the file reader and writer (as the program does it)
 //     gives the same bytes as the run in memory. Its buffers make it several
 //     times slower than the run itself, so the fuzzer does it for one input
@@ -30,6 +36,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "feladat.h"
 #include "futtatas.h"
@@ -59,6 +66,13 @@
 [[noreturn]] void sertes(const char* mi) {
   std::fprintf(stderr, "relalg_fuzz: broken property: %s\n", mi);
   std::abort();
+}
+
+// `szoveg` as a JSON document; `mi` is the property broken when it is none.
+nlohmann::json json_dokumentum(const std::string& szoveg, const char* mi) {
+  nlohmann::json j = nlohmann::json::parse(szoveg, nullptr, false);
+  if (j.is_discarded()) sertes(mi);
+  return j;
 }
 
 // Line 1 of the input as the loader reads it: without a byte-order mark.
@@ -119,8 +133,7 @@
   kimenet2.clear();
   kod2 = relalg::futtat_memoriaban(bemenet, kimenet2, konzol2, b);
   if (kod2 != kod || kimenet2 != kimenet) sertes("another output or status with --trace=json");
-  const nlohmann::json j = nlohmann::json::parse(konzol2, nullptr, false);
-  if (j.is_discarded()) sertes("the JSON trace does not parse");
+  const nlohmann::json j = json_dokumentum(konzol2, "the JSON trace does not parse");
   if (j.at("kilepesi_kod") != kod) sertes("another exit status in the JSON trace");
   if (kod == 1 && j.at("uzenet").get<std::string>().empty()) sertes("no message in the JSON");
 }
@@ -157,6 +170,54 @@
   }
 }
 
+using valaszok = std::vector<relalg::valasz_eredmeny>;
+using jelentes_iro = void (*)(relalg::kimenet&, const relalg::feladat&, const valaszok&);
+
+// What one call of `iro` writes of the answers.
+std::string egyben_irva(jelentes_iro iro, const relalg::feladat& f, const valaszok& v) {
+  std::string jelentes;
+  {
+    relalg::kimenet ki(jelentes);
+    iro(ki, f, v);
+    if (!ki.kiurit()) sertes("a report cannot be written to memory");
+  }
+  return jelentes;
+}
+
+// The report of the answers written one by one, as the program writes a
+// batch; `ok` is the interruption that ends it (empty: none).
+std::string folyamban(relalg::jelentes_forma forma, const relalg::feladat& f, const valaszok& v,
+                      std::string_view ok) {
+  // The class page needs every answer and the autograder's document holds
+  // one; the other formats must hand on each answer at once.
+  const bool azonnal =
+      forma != relalg::jelentes_forma::html && forma != relalg::jelentes_forma::gradescope;
+  std::string jelentes;
+  {
+    relalg::kimenet ki(jelentes);
+    relalg::jelentes_folyam folyam(ki, f, forma);
+    for (const relalg::valasz_eredmeny& egy : v) {
+      const std::size_t elotte = jelentes.size();
+      if (!folyam.valasz(egy)) sertes("a report stops though no write failed");
+      if (azonnal && jelentes.size() == elotte) sertes("a graded answer is not handed on at once");
+    }
+    folyam.vege(ok);
+    if (!ki.kiurit()) sertes("a report cannot be written to memory");
+  }
+  return jelentes;
+}
+
+// The report written both ways, which must give the same bytes.
+std::string ketfelekeppen(jelentes_iro iro, relalg::jelentes_forma forma, const relalg::feladat& f,
+                          const valaszok& v) {
+  std::string jelentes = egyben_irva(iro, f, v);
+  if (jelentes.empty()) sertes("an empty report");
+  if (folyamban(forma, f, v, {}) != jelentes) {
+    sertes("another report when it is written answer by answer");
+  }
+  return jelentes;
+}
+
 // The fixed task: a join, with a hidden data set whose values appear
 // nowhere else.
 constexpr std::string_view feladat_tablai =
@@ -171,6 +232,8 @@
       "rejtett1", "-\n\nR(a int, b text)\n7,Zrejtett9\n\nS(b text, c int)\nZrejtett9,8\n");
   forras.beallitasok = "memoria: 16\n";
   relalg::feladat f = relalg::feladat_olvas(forras);
+  // Few rows listed, so that results this small reach the cut of a listing.
+  f.b.mutatott_sorok = 2;
   // A budget of steps rather than of time, so that a run repeats exactly;
   // no time limit for the same reason (the fuzzer stops slow inputs).
   f.b.kereses_ms = 1000000;
@@ -182,25 +245,109 @@
   return f;
 }
 
+// The files the two answers of a batch are said to come from.
+constexpr std::string_view egyik_ut = "egyik.txt";
+constexpr std::string_view masik_ut = "masik.txt";
+// An interruption of plain letters, digits and spaces: no format has
+// anything to escape in it.
+constexpr std::string_view megszakitas_oka = "megszakitva 1 valasz utan";
+
+// The text report: every answer by its path, in the order of the batch.
+void szoveges_vizsgalat(const std::string& jelentes, const valaszok& v) {
+  std::size_t hely = 0;
+  for (const relalg::valasz_eredmeny& egy : v) {
+    hely = jelentes.find(egy.ut, hely);
+    if (hely == std::string::npos) sertes("an answer missing from the text report");
+    hely += egy.ut.size();
+  }
+}
+
+// The gradebook: its header line, then a line for each answer with its
+// verdict, and nothing more.
+void csv_vizsgalat(const std::string& jelentes, const relalg::feladat& f, const valaszok& v) {
+  const std::string fej = egyben_irva(
+      [](relalg::kimenet& ki, const relalg::feladat& g, const valaszok&) {
+        relalg::csv_fej(ki, g);
+      },
+      f, v);
+  if (fej.empty() || fej.find('\n') != fej.size() - 1) {
+    sertes("the gradebook's header is not one line");
+  }
+  if (!jelentes.starts_with(fej)) sertes("the gradebook does not begin with its header");
+  std::size_t eleje = fej.size();
+  for (const relalg::valasz_eredmeny& egy : v) {
+    const std::size_t vege = jelentes.find('\n', eleje);
+    if (vege == std::string::npos) sertes("fewer gradebook lines than answers");
+    const std::string_view sor = std::string_view(jelentes).substr(eleje, vege - eleje);
+    if (sor.find(relalg::valasz_itelete(egy)) == std::string_view::npos) {
+      sertes("a gradebook line without its answer's verdict");
+    }
+    eleje = vege + 1;
+  }
+  if (eleje != jelentes.size()) sertes("more in the gradebook than its answers' lines");
+}
+
+// Every report of the graded answer `v`: alone where a format holds one
+// answer or the batch is cut short, otherwise before an unreadable one.
+void jelentesek(const relalg::feladat& f, const relalg::valasz_eredmeny& v,
+                std::string_view kifejezes) {
+  using forma = relalg::jelentes_forma;
+  relalg::valasz_eredmeny egyik = v;
+  egyik.ut = egyik_ut;
+  relalg::valasz_eredmeny masik =
+      relalg::olvashatatlan(f, relalg::uzenet::valasz_megnyitas(masik_ut));
+  masik.ut = masik_ut;
+  const valaszok egy = {egyik};
+  const valaszok ketto = {egyik, masik};
+
+  const std::string szoveg = ketfelekeppen(relalg::szoveges_jelentes, forma::szoveg, f, ketto);
+  szoveges_vizsgalat(szoveg, ketto);
+
+  const std::string json = ketfelekeppen(relalg::json_jelentes, forma::json, f, ketto);
+  json_dokumentum(json, "the JSON report does not parse");
+  for (const relalg::valasz_eredmeny& e : ketto) {
+    if (json.find(relalg::valasz_itelete(e)) == std::string::npos) {
+      sertes("a verdict missing from the JSON report");
+    }
+  }
+
+  const std::string csv = ketfelekeppen(relalg::csv_jelentes, forma::csv, f, ketto);
+  csv_vizsgalat(csv, f, ketto);
+
+  const std::string tesztek = ketfelekeppen(
+      [](relalg::kimenet& ki, const relalg::feladat& g, const valaszok& w) {
+        relalg::gradescope_jelentes(ki, g, w.front());
+      },
+      forma::gradescope, f, egy);
+  json_dokumentum(tesztek, "the autograder's document does not parse");
+
+  // The page groups the answers of a whole batch: only the stream writes it
+  // here, as the program does.
+  const std::string lap = folyamban(forma::html, f, ketto, {});
+  if (lap.empty()) sertes("an empty class page");
+
+  const std::string felbe_json = folyamban(forma::json, f, egy, megszakitas_oka);
+  json_dokumentum(felbe_json, "the JSON report of a batch cut short does not parse");
+  const std::string felbe_lap = folyamban(forma::html, f, egy, megszakitas_oka);
+  if (felbe_json.find(megszakitas_oka) == std::string::npos ||
+      felbe_lap.find(megszakitas_oka) == std::string::npos) {
+    sertes("a report cut short does not name the interruption");
+  }
+
+  if (kifejezes.find(rejtett_ertek) != std::string_view::npos) return;
+  for (const std::string* jelentes :
+       {&szoveg, &json, &csv, &tesztek, &lap, &felbe_json, &felbe_lap}) {
+    if (jelentes->find(rejtett_ertek) != std::string::npos) sertes("a hidden value in a report");
+  }
+}
+
 void javitva(std::string_view bemenet) {
   const std::string kifejezes(elso_sor(bemenet));
   const relalg::feladat f = fix_feladat(feladat_tablai);
   const relalg::valasz_eredmeny v = relalg::javit(f, kifejezes);
   // The public and the hidden data set, and the generated line.
   if (v.halmazok.size() != 3 || v.pont > v.maximum) sertes("a grade out of its bounds");
-  std::string jelentes;
-  {
-    relalg::kimenet ki(jelentes);
-    relalg::json_jelentes(ki, f, {v});
-    ki.kiurit();
-  }
-  if (nlohmann::json::parse(jelentes, nullptr, false).is_discarded()) {
-    sertes("the JSON report does not parse");
-  }
-  if (kifejezes.find(rejtett_ertek) == std::string::npos &&
-      jelentes.find(rejtett_ertek) != std::string::npos) {
-    sertes("a hidden value in the report");
-  }
+  jelentesek(f, v, kifejezes);
   const relalg::halmaz_eredmeny& h = v.halmazok[0];
   std::string kimenet;
   std::string konzol;
